A positional voice plays a stereo sample as a mono down-mix, the plain average of left and right. When one channel is close to the negative of the other, as in a recording with one side wired in reverse, the average cancels and the sound is almost or completely silent, although the same file plays normally as an overlay. Such a sample should stay audible at about its own level when it is mixed to mono, for both 8-bit and 16-bit data. Other stereo samples must mix exactly as they do today. A debug log line should say when this handling applies.

The down-mix in monoDownMix takes each stereo frame and averages it. For 16-bit data it computes (l + r) / 2, and for 8-bit data it does the same around the midpoint of 128. That is right for most stereo material, but the average only keeps what the two channels have in common. Whatever appears in one channel with the opposite sign in the other is removed.

If the right channel is close to the negative of the left, almost the whole signal is of that kind. The result is a valid buffer of near silence: nothing fails, createBuffer receives ordinary data and the voice plays it. sub_listener.cpp passes v->positional as the mono argument, so the same sample is heard as an overlay and vanishes as a positional sound. That is confusing for whoever made the scene, because the file itself sounds fine.

A 16-bit example shows it. With left at 10000 and right at -10000 in each frame, the present code writes 0 for each frame. The 8-bit equivalent has bytes 228 and 28, which are 100 and -100 around the midpoint, and the present code writes 128, which is silence. A less perfect case, 10000 against -9000, comes out as 500, about a twentieth of what either channel holds.

The remedy I want is to invert the right channel before averaging, but only for samples where the plain sum has collapsed. With the sign turned over, 10000 and -10000 give 10000, bytes 228 and 28 give 228, and 10000 against -9000 gives 9500. The level is then about that of the channels themselves, and both channels still contribute.

The obvious alternative is to drop one channel and keep the louder. It would be audible too, but it throws away whatever the other side adds, and it needs a rule for which side wins. Inverting keeps the existing shape of the computation, a sum of two values halved, and changes one sign. Inverting the right rather than the left is arbitrary, and it leaves the left channel's polarity as the file has it.

The decision needs a measure, and the energies of the sum and of the difference are the natural pair. If the channels are equal, the difference has no energy. If they are opposite, the sum has none. If one channel is silent, the two energies are equal. I therefore accumulate both over the frames and invert only when the sum's energy is below a hundredth of the difference's, which is 20 dB down.

That threshold is deliberately strict, because ordinary stereo has to keep its present mix. For frames of 10000 and 6000, the squared sum is 256000000 and the squared difference is 16000000, so the test is far from true and the output stays 8000. Even 10000 against -8000 stays with the plain average: the squared sum is 4000000, while a hundredth of the squared difference is 3240000. With -9000 the squared sum drops to 1000000 against 3610000, and the inversion applies.

I measure the whole sample once, not each block or frame. A choice that changed along the way would flip the polarity in the middle of a waveform and put a click there. It would also make the result depend on where the blocks fall. The price is that a sample which cancels only for a short passage keeps its plain average, and I think that is the right side to err on. It also means that buffers made for different loop points of one sample get the same mix.

The arithmetic needs some care. A 16-bit difference reaches 65535, whose square no longer fits in a signed 32-bit int, so the products are taken in int64_t and added up in uint64_t. The default maxSampleBytes of 256 MiB allows about 67 million 16-bit stereo frames, and the total for those stays below 2 to the power of 58. Multiplying that by 100 could overflow, so I divide the difference's energy by the ratio instead.

The division also settles the silent case. With zero energy on both sides the comparison is 0 < 0, which is false, so silence takes the plain path. An opposed sample whose total difference energy is below 100 also stays on the plain path, because the quotient rounds down to 0. That is no more than a handful of frames at one step of amplitude, so nobody can hear the difference.

The inverted mix cannot leave the sample range. The largest 16-bit case is 32767 minus -32768, which is 65535 and halves to 32767. The other extreme, -32768 minus 32767, halves to -32767. In 8-bit data the extremes become 127 and -127 around the midpoint, which are bytes 255 and 1. No clamping is needed.

Both the measurement and the mix have to decode a frame, so I want that decoding in one helper that returns the two channels as signed ints. The little-endian assembly and the 8-bit offset then exist once, and the mix has a single formula for both sample sizes. For samples that are not inverted the formula is the one used now, with the same halving that truncates toward zero, so their bytes come out identical.

The cache of buffers in cSample::buffer needs no new key. Whether the right channel is inverted follows from the data alone, and the lookup already separates mono requests from plain ones. The measurement runs only on the path that builds a mono buffer, so a cache hit costs nothing more and a plain stereo request never reaches it. A miss reads the data one more time, which seems acceptable next to building and uploading the mix. That path is also where the debug line belongs, since it has the sample's name and runs once for each mono buffer it tries to make.

A test should pin down the opposite pairs in both sample sizes, checking that the mono buffer is audible, and should use a near-opposite pair such as 10000 and -9000 as well. It should also check that equal channels, a single silent channel and an ordinary pair such as 10000 and 6000 still give the plain average. The mix is internal to this file, so such a test probably has to go through cSample::buffer and compare rendered output with a tolerance. A positional voice also passes through distance gain and perhaps HRTF, so comparing against an equivalent mono sample is probably steadier than expecting absolute values.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// A mono down-mix inverts the right channel when the sum of the channels carries less than one part
+// in this many of the energy of their difference (20 dB less).
+constexpr uint64_t kOpposedEnergyRatio = 100;
 
 // A WAV file read through the file interface.
 class cWavSourceFile : public cWavSource
@@ -48,25 +52,63 @@
     cFile& file_;
 };
 
-// A stereo sample's frames as one channel: 16-bit (left + right) / 2, 8-bit around 128.
-std::vector<uint8_t> monoDownMix(const cSampleData& d)
+// One frame of a stereo sample, both channels as signed values around 0: -128..127 for 8-bit data,
+// -32768..32767 for 16-bit.
+struct cStereoFrame
+{
+    int left, right;
+};
+
+// Frame i of the stereo sample d.
+cStereoFrame stereoFrame(const cSampleData& d, uint32_t i)
+{
+    // Frames are stepped by the source's own frame size, 2 bytes for 8-bit stereo and 4 for
+    // 16-bit.
+    const uint8_t* f = &d.data[std::size_t(i) * d.bytesPerFrame];
+    // 8-bit samples are unsigned, with silence at 128.
+    if (d.bits == 8)
+        return {int(f[0]) - 128, int(f[1]) - 128};
+    // Little-endian samples; the int16_t cast restores the sign.
+    return {int16_t(f[0] | f[1] << 8), int16_t(f[2] | f[3] << 8)};
+}
+
+// True when one channel of a stereo sample is close to the negative of the other, so that their
+// plain average would be all but silent. Equal channels, a single silent channel and ordinary
+// stereo give false.
+bool channelsOpposed(const cSampleData& d)
+{
+    uint64_t sumEnergy = 0, differenceEnergy = 0;
+    for (uint32_t i = 0; i < d.frames; ++i)
+    {
+        const cStereoFrame f = stereoFrame(d, i);
+        // Squared in 64 bits: a 16-bit difference reaches 65535, whose square overflows an int.
+        const int64_t sum = f.left + f.right;
+        const int64_t difference = f.left - f.right;
+        sumEnergy += uint64_t(sum * sum);
+        differenceEnergy += uint64_t(difference * difference);
+    }
+    // Dividing one side rather than multiplying the other keeps long, loud samples from
+    // overflowing. Silence compares 0 < 0 and gives false.
+    return sumEnergy < differenceEnergy / kOpposedEnergyRatio;
+}
+
+// A stereo sample's frames as one channel: 16-bit (left + right) / 2, 8-bit around 128. With
+// invertRight the right channel is subtracted instead, for channels that would cancel.
+std::vector<uint8_t> monoDownMix(const cSampleData& d, bool invertRight)
 {
     // One channel's worth of bytes per frame: a 16-bit stereo sample of 1000 frames gives 2000
     // bytes.
     std::vector<uint8_t> mono(std::size_t(d.frames) * (d.bits / 8));
     for (uint32_t i = 0; i < d.frames; ++i)
     {
-        // Frames are stepped by the source's own frame size, 2 bytes for 8-bit stereo and 4 for
-        // 16-bit.
-        const uint8_t* f = &d.data[std::size_t(i) * d.bytesPerFrame];
+        const cStereoFrame f = stereoFrame(d, i);
+        // Summing in int keeps 32767 + 32767 = 65534 from overflowing before the halving; the
+        // largest inverted case, 32767 - -32768 = 65535, halves to 32767 and fits as well.
+        const int m = (f.left + (invertRight ? -f.right : f.right)) / 2;
         if (d.bits == 8)
-            mono[i] = uint8_t(((int(f[0]) - 128) + (int(f[1]) - 128)) / 2 + 128);
+            mono[i] = uint8_t(m + 128);
         else
         {
-            // Little-endian samples; the int16_t cast restores the sign, and summing in int keeps
-            // 32767 + 32767 = 65534 from overflowing before the halving.
-            const int l = int16_t(f[0] | f[1] << 8), r = int16_t(f[2] | f[3] << 8);
-            const int16_t m = int16_t((l + r) / 2);
             // Written back little-endian, low byte first, matching the source layout.
             mono[2 * i] = uint8_t(m);
             mono[2 * i + 1] = uint8_t(uint16_t(m) >> 8);
@@ -90,14 +132,21 @@
     // The mono flag only matters for stereo data, so a mono sample asked for mono shares the entry
     // of a plain request.
     mono = mono && data_.channels == 2;
-    // Buffers are cached by device, loop points and channel request together.
+    // Buffers are cached by device, loop points and channel request together. Whether a mono mix
+    // inverts the right channel follows from the data alone, so it is no part of the key.
     for (const cBuffer& b : buffers_)
         if (b.device == &device && b.loopStart == loopStart && b.loopEnd == loopEnd && b.mono == mono)
             return b.id;
     unsigned id = 0;
     if (mono)
     {
-        const std::vector<uint8_t> down = monoDownMix(data_);
+        // Decided once for the whole sample: the polarity never flips within a buffer, and the
+        // buffers for different loops of one sample hold the same mix.
+        const bool opposed = channelsOpposed(data_);
+        if (opposed)
+            debugf("Sound: \"%s\" has opposed channels, the right one is inverted for mono\n",
+                   name_.c_str());
+        const std::vector<uint8_t> down = monoDownMix(data_, opposed);
         id = device.createBuffer(down.data(), down.size(), 1, data_.bits, data_.rate, loopStart, loopEnd);
     }
     else
